Registering the WebDAV handlers is fragile. Most methods name their request class twice, once for the object that is made and once for the function that receives it, and a mismatch compiles but answers nothing useful at run time. The MKCOL and PUT head checks are attached afterwards to whichever handler happens to be newest. The start of a request, where it takes its shared folder, is written out separately in three places. Rework this so that each method is registered in one statement and these mistakes become hard to make. Clients must notice no difference.

The registration in addHandlers works today, but its correctness rests on several agreements that nothing enforces. I want to rewrite that part so that the compiler or the structure holds them, and leave every answer of the server as it is.

The first agreement is about the request class. For GET the present code passes WebServerRequestClass<WebServerRequest>() as the factory and perform<WebServerRequest>(weak, &WebDAVServer::performGET) as the process block. The factory decides what object is made, and perform does a dynamic_cast to the type the method wants. PROPFIND, MKCOL and LOCK repeat WebServerDataRequest in the same way.

If the two names ever differ, the code still compiles. Suppose somebody registers LOCK with WebServerRequestClass<WebServerRequest>() and leaves perform<WebServerDataRequest> in place. The factory then makes a plain WebServerRequest, the cast in perform gives a null pointer, and the handler returns nullptr. A null response makes the connection answer 500, so every LOCK would fail with nothing pointing at the registration.

The second agreement is about order. The head checks of MKCOL and PUT are set through _handlers.front() in a separate statement after the registration. This works because the newest handler stands first in the list. If another registration were moved in between, the check would silently belong to that other method. For MKCOL that would mean a request with a body is no longer refused on its head, while some unrelated method would begin to answer 415.

The third is the start of a request. perform, the PUT factory and the COPY/MOVE block each lock the weak server and call TakeSharedFolder themselves. Every one of them has to remember it, because the request is meant to work in the folder that the path named when it started. A new block that forgot the call would probably still pass simple tests and go wrong only when the folder is replaced during a request.

For the first problem I read the request class from the signature of the method. All the perform functions except performCOPY have the shape Result (WebDAVServer::*)(const Request&), so a small template, requestClassOf, can deduce Request and return WebServerRequestClass<Request>(). The existing perform template deduces the same type from the same pointer, so its explicit template arguments can go as well. With both derived from one pointer, the mismatch described above cannot be written for the methods registered that way.

For the second problem, addHandlers gets a local lambda, add, which takes the name, the factory, the process block and an optional head check, and registers them together. The access to _handlers.front() then stands directly after the registration it depends on, in one place. A second lambda, addMethod, builds on it for the methods that need only their request. It takes the method pointer and the function that chooses where the handler runs.

I use local lambdas rather than new member functions because private helpers would have to be declared in the class, and the class declaration does not need to change for this. A lambda inside a member function has the same access as that function, so it can reach perform, checkPUT and resolveItem. A free function in the anonymous namespace cannot, and therefore only the pieces that need no private access go there.

One helper sits between the two. serverForRequest locks the weak server and lets the request take its folder, but _sharedFolder is protected. I pass it as a pointer to member, &WebDAVServer::_sharedFolder, which is formed inside the class where access is allowed. This looks slightly unusual, but it lets perform, the PUT factory and COPY/MOVE share a single start. TakeSharedFolder keeps the folder that was taken first, so a PUT whose factory has already taken it gets the same folder again in perform.

The place where a handler runs has to stay exactly as it is. PROPFIND, GET, LOCK, UNLOCK and OPTIONS are registered with a plain process block today, so they go through runOnWorkers, which returns the block unchanged. MKCOL and PUT keep RunOnFileOperationsPool, DELETE and MOVE keep RunStepsOnFileOperationsPool, and COPY keeps RunOnLongOperationsPool. The type of the result also selects the overload of addDefaultHandlerForMethod, so a synchronous block still reaches the synchronous one. A method in steps such as performDELETE does not fit runOnWorkers or RunOnFileOperationsPool, because a WebServerStep does not convert to a response, and the compiler rejects that mistake.

PUT, COPY and MOVE do not fit addMethod. PUT needs its own factory, which stages the body beside the target, and performCOPY takes an additional isMove argument. They call add directly. The PUT factory therefore still names WebServerFileRequest by hand, and a comment on requestClassOf would not help there, but it is the single method with a factory of its own. The ten registrations keep their present order as well, although each one answers a different HTTP method.

The edge cases are those where something has gone. In perform I do the cast first and ask for the server only when it succeeds; the result is still nullptr when either is missing, and the folder is still taken only when both are there. In the PUT factory a request whose head is refused stays null and is returned as null, because serverForRequest is called only when request is set. If the server has gone, the request is returned without a staging folder, as now.

Two concrete requests show that the behaviour is the same. A MKCOL whose contentLength() is 5 meets the head check, 5 != 0 holds, and unexpectedMKCOLBody() gives 415 under both the present and the new registration. A COPY runs performCOPY(*request, false) on the long-operations pool in both, after the request has taken its folder, and a MOVE runs it with true, starting on the file-operations pool.

Since nothing should change from outside, the existing tests for the WebDAV server are the main protection and have to pass untouched. What I would like them to pin down is that each of the ten methods gives an answer other than 500, that a MKCOL with a body answers 415, and that a PUT which checkPUT refuses is answered before its body is read. These cover the factory, the head checks and the choice of overload. I still have to check whether the last case is already covered.

@@ -40,6 +40,11 @@
 
 std::shared_ptr<WebServerResponse> unexpectedMKCOLBody() {
     return WebServerErrorResponse::responseWithClientError(415, "Unexpected request body for MKCOL method");
+}
+
+// The head check of MKCOL: a body is refused before it is read, whatever it holds.
+std::shared_ptr<WebServerResponse> refusedMKCOLBody(const std::shared_ptr<WebServerRequest>& request) {
+    return request->contentLength() != 0 ? unexpectedMKCOLBody() : nullptr;
 }
 
 // A file, or the one byte range the request names (206 with "Content-Range"). A range that
@@ -69,6 +74,32 @@
     return response;
 }
 
+// The server that answers a request, once the request has taken the folder it works in (the first
+// call for a request decides which). None, and no folder taken, when the server has gone. The
+// folder is named by its member, which only the server's own functions can reach.
+std::shared_ptr<WebDAVServer> serverForRequest(const std::weak_ptr<WebDAVServer>& weakServer,
+                                               platform::FollowedSharedFolder WebDAVServer::*folder,
+                                               WebServerRequest& request) {
+    auto server = weakServer.lock();
+    if (server) {
+        TakeSharedFolder(request, (*server).*folder);
+    }
+    return server;
+}
+
+// The request class a method of the server takes, read from its signature, so that the object made
+// for a request is always of the class its method expects.
+template <class Result, class Request>
+WebServerRequestFactory requestClassOf(Result (WebDAVServer::*)(const Request&)) {
+    return WebServerRequestClass<Request>();
+}
+
+// The counterpart of RunOnFileOperationsPool for the methods that wait for no item lock: the
+// handler stays on the workers that read requests.
+WebServerProcessBlock runOnWorkers(WebServerProcessBlock process) {
+    return process;
+}
+
 } // namespace
 
 template <class Request, class Result>
@@ -76,12 +107,12 @@
 WebDAVServer::perform(std::weak_ptr<WebDAVServer> weakServer,
                       Result (WebDAVServer::*method)(const Request&)) {
     return [weakServer, method](const std::shared_ptr<WebServerRequest>& request) -> Result {
-        const auto server = weakServer.lock();
         const auto* typed = dynamic_cast<const Request*>(request.get());
-        if (!server || !typed) {
+        const auto server =
+            typed ? serverForRequest(weakServer, &WebDAVServer::_sharedFolder, *request) : nullptr;
+        if (!server) {
             return nullptr;
         }
-        TakeSharedFolder(*request, server->_sharedFolder);
         return ((*server).*method)(*typed);
     };
 }
@@ -94,70 +125,73 @@
     : _uploadDirectory(FileSystem::absoluteStandardizedPath(uploadDirectory)),
       _sharedFolder(_uploadDirectory) {}
 
-// The handlers hold the server weakly: the server owns them.
+// The handlers hold the server weakly: the server owns them. Each method is added in one statement,
+// which gives its name, what runs it and where, and the check of its head if it has one.
 void WebDAVServer::addHandlers() {
     const std::weak_ptr<WebDAVServer> weak = std::static_pointer_cast<WebDAVServer>(shared_from_this());
-    addDefaultHandlerForMethod("PROPFIND", WebServerRequestClass<WebServerDataRequest>(),
-                               perform<WebServerDataRequest>(weak, &WebDAVServer::performPROPFIND));
-    addDefaultHandlerForMethod(
-        "MKCOL", WebServerRequestClass<WebServerDataRequest>(),
-        RunOnFileOperationsPool(perform<WebServerDataRequest>(weak, &WebDAVServer::performMKCOL)));
-    _handlers.front()->setHeadCheckBlock([](const std::shared_ptr<WebServerRequest>& request) {
-        return request->contentLength() != 0 ? unexpectedMKCOLBody() : nullptr;
-    });
-    addDefaultHandlerForMethod("GET", WebServerRequestClass<WebServerRequest>(),
-                               perform<WebServerRequest>(weak, &WebDAVServer::performGET));
-    addDefaultHandlerForMethod(
-        "DELETE", WebServerRequestClass<WebServerRequest>(),
-        RunStepsOnFileOperationsPool(perform<WebServerRequest>(weak, &WebDAVServer::performDELETE)));
+    // Adds a handler whose request class and process block are given, with its head check.
+    const auto add = [this](const char* name, WebServerRequestFactory requestClass, auto process,
+                            WebServerHeadCheckBlock headCheck = nullptr) {
+        addDefaultHandlerForMethod(name, std::move(requestClass), std::move(process));
+        if (headCheck) {
+            // The newest handler is the first of the list: the one just added.
+            _handlers.front()->setHeadCheckBlock(std::move(headCheck));
+        }
+    };
+    // Adds a method that needs nothing but its request: the request class follows from the method,
+    // and `runOn` puts it on the workers or on a pool.
+    const auto addMethod = [&add, &weak](const char* name, auto method, auto runOn,
+                                         WebServerHeadCheckBlock headCheck = nullptr) {
+        add(name, requestClassOf(method), runOn(perform(weak, method)), std::move(headCheck));
+    };
+
+    addMethod("PROPFIND", &WebDAVServer::performPROPFIND, runOnWorkers);
+    addMethod("MKCOL", &WebDAVServer::performMKCOL, RunOnFileOperationsPool, refusedMKCOLBody);
+    addMethod("GET", &WebDAVServer::performGET, runOnWorkers);
+    addMethod("DELETE", &WebDAVServer::performDELETE, RunStepsOnFileOperationsPool);
+
     // A PUT's body is staged beside its target (on the share's file system, through the folder's
     // descriptor), so a full disk fails it at once and putting it in place is a rename.
     const WebServerRequestFactory stagedBesideTarget =
         [weak](const std::string& method, const Url& url, const HeaderDictionary& headers,
                const std::string& path, const QueryDictionary& query) -> std::shared_ptr<WebServerRequest> {
         auto request = WebServerRequest::create<WebServerFileRequest>(method, url, headers, path, query);
-        const auto self = weak.lock();
-        if (self && request) {
-            TakeSharedFolder(*request, self->_sharedFolder); // the request starts here
-        }
-        const auto target = self && request ? self->resolveItem(*request, path, false) : std::nullopt;
+        // The request starts here, not in performPUT: its folder is taken before its body is read.
+        const auto server =
+            request ? serverForRequest(weak, &WebDAVServer::_sharedFolder, *request) : nullptr;
+        const auto target = server ? server->resolveItem(*request, path, false) : std::nullopt;
         if (target && !target->isRoot()) {
             request->setTemporaryFolder(target->folder.get(),
-                                        FileSystem::deletingLastPathComponent(self->absolutePath(path)));
+                                        FileSystem::deletingLastPathComponent(server->absolutePath(path)));
         }
         return request;
     };
     // A PUT may wait for its item's lock while another writer finishes: never on the workers that
     // read requests and accept connections.
-    addDefaultHandlerForMethod(
-        "PUT", stagedBesideTarget,
-        RunOnFileOperationsPool(perform<WebServerFileRequest>(weak, &WebDAVServer::performPUT)));
-    // A PUT or MKCOL that will be refused whatever its body holds is answered on its head.
-    _handlers.front()->setHeadCheckBlock([weak](const std::shared_ptr<WebServerRequest>& request) {
-        const auto self = weak.lock();
-        return self ? self->checkPUT(*request, nullptr) : nullptr;
-    });
-    // A COPY starts with its copy, on the long pool; a MOVE with its checks, on the file-operations pool.
-    const auto copyOrMove = [weak](bool isMove) {
-        const WebServerStepBlock steps =
-            [weak, isMove](const std::shared_ptr<WebServerRequest>& request) -> WebServerStep {
+    add("PUT", stagedBesideTarget, RunOnFileOperationsPool(perform(weak, &WebDAVServer::performPUT)),
+        // A PUT that will be refused whatever its body holds is answered on its head.
+        [weak](const std::shared_ptr<WebServerRequest>& request) {
             const auto server = weak.lock();
+            return server ? server->checkPUT(*request, nullptr) : nullptr;
+        });
+
+    // COPY and MOVE share one method, told apart by its second argument.
+    const auto copyOrMove = [weak](bool isMove) -> WebServerStepBlock {
+        return [weak, isMove](const std::shared_ptr<WebServerRequest>& request) -> WebServerStep {
+            const auto server = serverForRequest(weak, &WebDAVServer::_sharedFolder, *request);
             if (!server) {
                 return nullptr;
             }
-            TakeSharedFolder(*request, server->_sharedFolder);
             return server->performCOPY(*request, isMove);
         };
-        return isMove ? RunStepsOnFileOperationsPool(steps) : RunOnLongOperationsPool(steps);
-    };
-    addDefaultHandlerForMethod("COPY", WebServerRequestClass<WebServerRequest>(), copyOrMove(false));
-    addDefaultHandlerForMethod("MOVE", WebServerRequestClass<WebServerRequest>(), copyOrMove(true));
-    addDefaultHandlerForMethod("LOCK", WebServerRequestClass<WebServerDataRequest>(),
-                               perform<WebServerDataRequest>(weak, &WebDAVServer::performLOCK));
-    addDefaultHandlerForMethod("UNLOCK", WebServerRequestClass<WebServerRequest>(),
-                               perform<WebServerRequest>(weak, &WebDAVServer::performUNLOCK));
-    addDefaultHandlerForMethod("OPTIONS", WebServerRequestClass<WebServerRequest>(),
-                               perform<WebServerRequest>(weak, &WebDAVServer::performOPTIONS));
+    };
+    // A COPY starts with its copy, on the long pool; a MOVE with its checks, on the file-operations pool.
+    add("COPY", WebServerRequestClass<WebServerRequest>(), RunOnLongOperationsPool(copyOrMove(false)));
+    add("MOVE", WebServerRequestClass<WebServerRequest>(), RunStepsOnFileOperationsPool(copyOrMove(true)));
+
+    addMethod("LOCK", &WebDAVServer::performLOCK, runOnWorkers);
+    addMethod("UNLOCK", &WebDAVServer::performUNLOCK, runOnWorkers);
+    addMethod("OPTIONS", &WebDAVServer::performOPTIONS, runOnWorkers);
 }
 
 // ---- Properties ----
